The tests of the window program's command line check only samples of what it promises. The wording of a mistake is compared for a single argument list. Qt's own options are read from argv in one list that opens the window, so help, version and mistakes standing among them go untested there. Printed help and version are checked by their first line alone. Please have the tests cover the exact wording of mistakes, Qt options mixed with questions and mistakes, the complete printed texts, and the exit status or request to open the window that the program's early answer gives. The program itself must stay as it is.

The command line of the window program has three layers: the rules that turn words into an action, the reading of argv with Qt's own options skipped, and the answers given before any display is needed. The tests touch all three, but in each layer they look at less than the code promises. A regression in the unchecked part would reach users without a failing test.

In the first layer, the table in ReadsPathsOptionsAndMistakes compares the action and the paths exactly, but the error only through parsed.error.isEmpty(). The text is compared once, after the loop, for the list "a", "--bogus". For the row with "-x", an error of "unknown option '--bogus'", or any other non-empty text, satisfies the present check. The user reads that text to find the typing mistake, so it deserves the same exact comparison as the paths.

I give Case an error field with a default initializer, so the rows that expect no error can stay as they are. The loop then compares parsed.error with c.error. This still demands an empty error wherever no mistake is expected, because the default is the empty string, and it demands the right word where one is. The check after the loop becomes a row with the same arguments and the same text, so nothing that is pinned today is lost.

With the text in the table, a few more mistakes cost one row each. The rules say that any word starting with "-" before "--", other than the help and version words, is an unknown option. "--help=all" and "-hv" are useful probes, because a parser that matches prefixes or bundles short options would answer them with help. Today no row would notice such a change. The new rows expect a usage error that quotes the whole word, for example "unknown option '-hv'".

Two small gaps in the path rows belong here too. The row with "file:///srv/photo%20one.jpg" shows that an address is decoded, but no row shows that a plain name is not. Decoding every argument would therefore pass that row and break files whose names really contain "%20". The new row expects "photo%20one.jpg" to become "/home/ann/pics/photo%20one.jpg". The other gap is "--" itself: alone it should queue nothing, and a second one should be a file, since every word after the first "--" is a path.

The second layer is thinner. SkipsQtsOwnOptionsInArgv reads one argv, checks that the action is OpenWindow, and compares three paths. It never has help, version or a mistake in the same argv as Qt's options, and it does not look at the error. "-platform" is absent from it, although it is a very common option and takes a separate value.

At first sight the test that runs the program covers "-platform", because it passes "-platform", "xcb", "-v" and expects the version. That proves little. Version wins over mistakes, so the row would pass even if "-platform" were treated as an unknown option and "xcb" as a file. A case that can fail for the right reason has to put "-platform" next to a path, or next to a real mistake. With "-platform", "offscreen", "a.jpg" the new row expects exactly one path, "a.jpg" in the current folder. If the option were unknown, the action would be wrong, and if its value were kept, there would be a second path.

The comment on that test says that Qt may or may not have taken its options out already and that the result is the same either way. The present body tries only the form where they are still there. I make the test a table in which each case holds both the full words and the words left once Qt has taken its own, and both are read and held to the same expectations. The existing list stays as one of the cases, including "-style" and "-reverse" after "--", which must remain paths in both forms.

I considered building real application objects to let Qt remove its options, but an application object is a process-wide singleton, and the test program probably has one already. Writing the remaining words by hand is simpler and keeps each case readable. The words need to be writable and to follow the program's name, so a small helper, readWords, builds the argv. It also places a null pointer after the last word, as a real argv has, while the count passed on still excludes that pointer.

In the third layer, the program test compares output with startsWith. For help the expected prefix is the usage line, so everything after it could be cut short or duplicated without notice. windowHelpText() and windowVersionText() are documented as the texts that are printed, so I use them as the expected output and compare the whole stream. For standard error I keep startsWith, because the rules promise the message but do not rule out a hint after it.

Comparing the program with those functions alone would weaken one thing: if the text itself went wrong, both sides would agree on the wrong text. A separate test therefore keeps the literal beginnings that the program test holds now, "Usage: tarnwick [OPTION]... [FILE|FOLDER]..." and "tarnwick " followed by TARNWICK_VERSION, each with its newline. It also checks that both texts end in a newline. Together, the two tests demand at least what the old prefixes did.

The program test also gains rows. "-h" prints the help, and "--frobnicate" followed by "--help" still gives help with exit code 0, which shows that help wins in the real program and not only in the parser. "-platform", "xcb", "-x" must give exit code 2 and begin standard error with "tarnwick: unknown option '-x'". That last row is the counterpart to the weak "-v" row, since an unskipped "-platform" would most likely be the option named in the message.

answerWithoutWindow returns an exit status, or -1 when the window should open. The program test can see 0 and 2 through the process, but it cannot try the -1 side, because the program would then go on to look for the display that the test has removed. I call the function directly for that: no arguments, "a.jpg", and "--" followed by "--help" must give -1, while help and version give 0 and a mistake gives 2. The answering cases write their text into the test's own output, which is harmless. I check only the status there, because the printed text is already compared in the child process.

None of this asks the program for new behaviour. Every expectation comes either from a check that already stands or from the documented rules of the functions called. The one include I need is QByteArrayList, for the lists of words and for joining them into the failure message. That message names the exact list being read, so a failure tells whether the full argv or the shortened one went wrong.

@@ -3,6 +3,7 @@
 // display, and queued as a drop would be) and the folder its data comes from.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,12 +30,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Reads `words` as the program reads its argv: writable words after the
+// program's name, with a null pointer behind the last.
+WindowArguments readWords(QByteArrayList words) {
+    words.prepend(QByteArrayLiteral("tarnwick"));
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return readWindowArguments(int(words.size()), argv.data());
+}
+
 TEST(WindowArguments, ReadsPathsOptionsAndMistakes) {
     const QString cwd = QStringLiteral("/home/ann/pics");
     struct Case {
         QStringList arguments;
         Action action;
         QStringList paths;
+        QString error{};  // only a mistake has one
     };
     const std::vector<Case> cases = {
         {{}, Action::OpenWindow, {}},
@@ -47,10 +59,17 @@
         {{"file:///srv/photo%20one.jpg", "-"},
          Action::OpenWindow,
          {"/srv/photo one.jpg", "/home/ann/pics/-"}},
+        // Only an address is decoded; a plain name keeps its percent signs.
+        {{"photo%20one.jpg"}, Action::OpenWindow, {"/home/ann/pics/photo%20one.jpg"}},
         // After "--" even option-like words are files.
         {{"--", "--help", "-v"},
          Action::OpenWindow,
          {"/home/ann/pics/--help", "/home/ann/pics/-v"}},
+        // The first "--" is no file itself; a second one is.
+        {{"--"}, Action::OpenWindow, {}},
+        {{"--", "--", "a.jpg"},
+         Action::OpenWindow,
+         {"/home/ann/pics/--", "/home/ann/pics/a.jpg"}},
         // Help and version win over everything before "--", mistakes included.
         {{"a.jpg", "--help"}, Action::ShowHelp, {}},
         {{"-h"}, Action::ShowHelp, {}},
@@ -60,32 +79,59 @@
          Action::OpenWindow,
          {"/home/ann/pics/a.jpg", "/home/ann/pics/--help"}},
         // A mistake queues nothing.
-        {{"a.jpg", "--bogus", "b.jpg"}, Action::UsageError, {}},
-        {{"-x"}, Action::UsageError, {}},
+        {{"a.jpg", "--bogus", "b.jpg"}, Action::UsageError, {}, "unknown option '--bogus'"},
+        {{"a", "--bogus"}, Action::UsageError, {}, "unknown option '--bogus'"},
+        {{"-x"}, Action::UsageError, {}, "unknown option '-x'"},
+        // Help and version are known by their exact words.
+        {{"--help=all"}, Action::UsageError, {}, "unknown option '--help=all'"},
+        {{"-hv"}, Action::UsageError, {}, "unknown option '-hv'"},
     };
     for (const Case& c : cases) {
         const WindowArguments parsed = parseWindowArguments(c.arguments, cwd);
         const std::string where = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.action, c.action) << where;
         EXPECT_EQ(parsed.paths, c.paths) << where;
-        EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::UsageError) << where;
-    }
-    EXPECT_EQ(parseWindowArguments({"a", "--bogus"}, cwd).error,
-              QStringLiteral("unknown option '--bogus'"));
+        EXPECT_EQ(parsed.error, c.error) << where;
+    }
 }
 
 // Qt's own options may or may not have been taken out of argv by the
-// application object; either way they are neither paths nor mistakes.
+// application object; either way they are neither paths nor mistakes, and
+// the words among them read the same.
 TEST(WindowArguments, SkipsQtsOwnOptionsInArgv) {
-    std::vector<QByteArray> words = {"tarnwick", "-style",   "fusion",  "-reverse",
-                                     "a.jpg",    "-display", ":1",      "-style=Fusion",
-                                     "--",       "-style",   "-reverse"};
-    std::vector<char*> argv;
-    for (QByteArray& word : words) argv.push_back(word.data());
-    const WindowArguments parsed = readWindowArguments(int(argv.size()), argv.data());
     const QString cwd = QDir::currentPath();
-    EXPECT_EQ(parsed.action, Action::OpenWindow);
-    EXPECT_EQ(parsed.paths, QStringList({cwd + "/a.jpg", cwd + "/-style", cwd + "/-reverse"}));
+    struct Case {
+        QByteArrayList words;
+        QByteArrayList left;  // the same words once Qt has taken its own
+        Action action;
+        QStringList paths;
+        QString error{};
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, Action::OpenWindow, {}},
+        {{"-style", "fusion", "-reverse", "a.jpg", "-display", ":1", "-style=Fusion", "--",
+          "-style", "-reverse"},
+         {"a.jpg", "--", "-style", "-reverse"},
+         Action::OpenWindow,
+         {cwd + "/a.jpg", cwd + "/-style", cwd + "/-reverse"}},
+        {{"-platform", "offscreen", "a.jpg"}, {"a.jpg"}, Action::OpenWindow, {cwd + "/a.jpg"}},
+        {{"-platform", "offscreen", "a.jpg", "--help"}, {"a.jpg", "--help"}, Action::ShowHelp, {}},
+        {{"-v", "-style", "fusion"}, {"-v"}, Action::ShowVersion, {}},
+        {{"a.jpg", "-platform", "offscreen", "--bogus"},
+         {"a.jpg", "--bogus"},
+         Action::UsageError,
+         {},
+         "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArrayList& words : {c.words, c.left}) {
+            const WindowArguments parsed = readWords(words);
+            const std::string where = words.join(' ').toStdString();
+            EXPECT_EQ(parsed.action, c.action) << where;
+            EXPECT_EQ(parsed.paths, c.paths) << where;
+            EXPECT_EQ(parsed.error, c.error) << where;
+        }
+    }
 }
 
 // The real program, with no display at all: help, version and mistakes must
@@ -98,10 +144,13 @@
         QString err;
     };
     const std::vector<Case> cases = {
-        {{"--version"}, 0, "tarnwick " TARNWICK_VERSION "\n", ""},
-        {{"-platform", "xcb", "-v"}, 0, "tarnwick " TARNWICK_VERSION "\n", ""},
-        {{"a.jpg", "--help"}, 0, "Usage: tarnwick [OPTION]... [FILE|FOLDER]...\n", ""},
+        {{"--version"}, 0, windowVersionText(), ""},
+        {{"-platform", "xcb", "-v"}, 0, windowVersionText(), ""},
+        {{"a.jpg", "--help"}, 0, windowHelpText(), ""},
+        {{"-h"}, 0, windowHelpText(), ""},
+        {{"--frobnicate", "--help"}, 0, windowHelpText(), ""},
         {{"--frobnicate", "a.jpg"}, 2, "", "tarnwick: unknown option '--frobnicate'\n"},
+        {{"-platform", "xcb", "-x"}, 2, "", "tarnwick: unknown option '-x'\n"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -116,10 +165,44 @@
         EXPECT_EQ(run.exitCode(), c.exitCode) << where;
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out))
-            << where << out.toStdString();
+        EXPECT_EQ(out, c.out) << where;
         EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.startsWith(c.err))
             << where << err.toStdString();
+    }
+}
+
+// The program's output is compared with these texts as a whole, so their
+// own first lines and endings are pinned here.
+TEST(WindowArguments, HelpAndVersionTextsBeginAndEndAsPrinted) {
+    const QString help = windowHelpText();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: tarnwick [OPTION]... [FILE|FOLDER]...\n")))
+        << help.toStdString();
+    EXPECT_TRUE(help.endsWith(QLatin1Char('\n'))) << help.toStdString();
+    const QString version = windowVersionText();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("tarnwick " TARNWICK_VERSION "\n")))
+        << version.toStdString();
+    EXPECT_TRUE(version.endsWith(QLatin1Char('\n'))) << version.toStdString();
+}
+
+// -1 leaves the command line to the window; anything else ends the program.
+TEST(WindowArguments, GivesAnExitStatusUnlessTheWindowOpens) {
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{}, -1},
+        {{"a.jpg"}, -1},
+        {{"--", "--help"}, -1},
+        {{"a.jpg", "--help"}, 0},
+        {{"-v"}, 0},
+        {{"a.jpg", "--bogus"}, 2},
+    };
+    for (const Case& c : cases) {
+        const WindowArguments parsed =
+            parseWindowArguments(c.arguments, QStringLiteral("/home/ann/pics"));
+        EXPECT_EQ(answerWithoutWindow(parsed), c.status)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
